When one key is held from more than one place on the game controllers, the first release tells the game the key is up. With A and Start both down, or B down on two pads, letting one go ends Return or Shift although the other still holds it. Triggers pulled on two pads behave the same way, and a pad unplugged with a trigger pulled never lets that trigger go. The game should hear of such a key or trigger coming up only once no controller holds it any more, including when a pad is removed. Presses and repeats should stay as they are.

The header promises that two pads drive the game like two people at one keyboard. On a keyboard, a key is up when nothing presses it any more. The pad code does not work that way, because `release()` calls `game.keyUp(key)` unconditionally for whichever source is let go. Several sources share a key by design: A and Start both stand for `VK_RETURN`, the d-pad and the left stick both give the cursor keys, and every connected pad repeats the whole set.

Take A and Start on one pad. A goes down and the game gets `keyDown(VK_RETURN)`, then Start goes down and it gets the same call again. When A comes up, the present lines send `keyUp(VK_RETURN)` while Start is still held, and when Start comes up they send a second `keyUp`. What I want is silence on the first release and a single `keyUp(VK_RETURN)` on the second.

The stick shows a worse form of the same fault. Suppose the stick is pushed up, the d-pad is then pressed up, and the stick goes back to the middle. The game hears `keyUp(VK_UP)`, but the d-pad is the later press and remains the repeating source, since `release()` clears `held_` only for a matching pad and source. The game can therefore receive `keyRepeat(VK_UP)` for a key it has just been told is up.

The information needed to answer correctly is already kept. Each `Pad` entry has the stick's direction in `x` and `y` and a bit in `buttons` for each held button that stands for a key. Whether a key is still held can be worked out from `pads_` at the moment of a release. I prefer that to a separate count per key: a count would need a new member in the class, and it could drift from the real state after a duplicate press or a release whose press was never recorded.

To ask which buttons can hold a key, I need the button mapping in the other direction as well. The switch in `keyForButton()` answers only from button to key, and a second switch for the reverse would have to be kept in step by hand. A small constant table serves both directions, and `keyForButton()` becomes a lookup in it that still returns 0 for a button without a key. The stick gets a similar helper from axis and direction to key, which also replaces the `less` and `more` pair in `stick()`.

The order of updates now matters. If `release()` looks through `pads_` while the entry still records the source being let go, it finds that very source and never sends the key up. In `stick()` the old direction is currently released before `now` is assigned, so the assignment has to move ahead of the release. That is safe when the stick crosses straight over: going from -1 to 1 on the X axis, the entry then holds `VK_RIGHT`, which cannot be mistaken for `VK_LEFT`. The game still hears the left key released before the right key is pressed.

Removing a pad has the same ordering problem. The present loop calls `release()` for each bit in `buttons` without clearing it, which was harmless while a release asked no questions. Now each bit must be cleared first. With A and Start both held as the pad goes, clearing A leaves Start holding `VK_RETURN`, and clearing Start then sends the one `keyUp`. The loop currently runs in ascending button order, so I keep the table in SDL's button order, and the releases of different keys keep their relative order.

The button-up case has a third branch for a release with no recorded press, which calls `game.keyUp(key)` directly. Left alone, it would bypass the new check and end a key that another pad holds. It does not need a path of its own: clearing a bit that is already clear does nothing, and `release()` leaves `held_` alone unless pad and source match. With nothing else holding the key, such a stray release still reaches the game as a `keyUp`, as it does today.

Triggers suffer from the same confusion between one pad and all of them. Say the left trigger is pulled to 20000 on two pads and the first drops to 5000. The current code sends `extra(padLeftTrigger, false)` at once, although the second pad still has it pulled. The new code records the first pad's trigger as let go, sees the other one pulled, and says nothing. When the second pad's value falls below 8192, the game gets its one release. The thresholds do not change.

Removal is where triggers go wrong outright. The stick and the key buttons are let go when a pad disappears, but `leftTrigger` and `rightTrigger` are simply erased with the entry, so whatever the player's layer does while a trigger is pulled has no end. Newer SDL versions probably send centring events before a removal, but this code already refuses to rely on that for the stick. Treating removal as a move of each trigger to 0 gives the right answer through the same function, including silence when another pad still pulls.

I considered dropping the second `keyDown` as well, so that the game would see one press and one release per key. I am leaving it, because pressing Start while A is held is a fresh press by the player and the game may well act on it today. Triggers are treated alike: each pull is still reported. Only the releases change, which keeps the difference small for anything that reacts to presses.

The repeat rule also stays. The header says that the last source pressed repeats for as long as it is held, so releasing that source stops the repeat even if another source keeps the key down. Handing the repeat to the remaining holder is tempting, but it would make an earlier press repeat again, which the documented rule excludes. A player who holds two sources and drops the later one therefore keeps the key down without repeats.

The class declaration does not need to change. The helpers can be free functions in the unnamed namespace that take the pads as `auto` parameters, so they never have to name the private `Pad` type; the defaulted comparison operators in the headers already require C++20. The shoulder buttons, X, Y and the stick clicks are outside this change. They go through `extra()`, and the header reserves `buttons` for buttons that stand for keys, so they leave no state to consult.

Tests should press A and Start and check that only the last release gives `keyUp(VK_RETURN)`, then do the same with B on two instance ids and with the d-pad against the stick. One should check that the repeat of the later press survives the earlier source's release without an intervening `keyUp`. Another should remove a pad holding a key and a trigger, once alone and once while a second pad holds both: the first case must give one release of each, the second none until the other pad lets go. A release without a press should still give a `keyUp` when nothing else holds the key.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// The key a controller button stands for, 0 for none.
+// A controller button that stands for a key of the game's.
+struct ButtonKey {
+  int button, key;
+};
+
+// Both A and Start give Return, B gives Shift, and the d-pad gives the cursor keys. The table is
+// read both ways: for the key of a button, and for the buttons that can hold a key. It is in the
+// order of SDL's button numbers, which is the order a removed pad lets go of them.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, VK_SHIFT},
+    {SDL_CONTROLLER_BUTTON_START, VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+};
+
+// The key a controller button stands for, 0 for none. handle() takes 0 as no key at all, so such
+// a button is consumed without reaching the game.
 int keyForButton(int button) {
-  // Maps the d-pad to the cursor keys, both A and Start to Return, and B to Shift. Any other
-  // button gives 0, which handle() takes as no key at all, so such a button is consumed without
-  // reaching the game.
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return VK_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VK_DOWN;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return VK_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return VK_RIGHT;
-    case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_START: return VK_RETURN;
-    case SDL_CONTROLLER_BUTTON_B: return VK_SHIFT;
-    default: return 0;
-  }
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.button == button) return entry.key;
+  return 0;
 }
 
 // The pad's buttons that are the player's layer's, not keys of the game's.
@@ -45,6 +54,48 @@
 // With kDeadZone 12000, -20000 gives -1, 11999 gives 0, and exactly 12000 gives 1: the boundary
 // itself counts as pushed.
 int direction(int value) { return value <= -SdlInput::kDeadZone ? -1 : value >= SdlInput::kDeadZone ? 1 : 0; }
+
+// The key the left stick holds when it is pushed `way` (-1 or 1) on `axis`, 0 for the middle.
+int keyForStick(int axis, int way) {
+  if (way == 0) return 0;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return way < 0 ? VK_LEFT : VK_RIGHT;
+  return way < 0 ? VK_UP : VK_DOWN;
+}
+
+// Whether `pad` holds `key` (not 0), with its left stick or with a button.
+bool holdsKey(const auto& pad, int key) {
+  if (keyForStick(SDL_CONTROLLER_AXIS_LEFTX, pad.x) == key) return true;
+  if (keyForStick(SDL_CONTROLLER_AXIS_LEFTY, pad.y) == key) return true;
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.key == key && (pad.buttons & (1u << entry.button))) return true;
+  return false;
+}
+
+bool anyHoldsKey(const auto& pads, int key) {
+  for (const auto& [id, pad] : pads)
+    if (holdsKey(pad, key)) return true;
+  return false;
+}
+
+bool anyPullsTrigger(const auto& pads, bool left) {
+  for (const auto& [id, pad] : pads)
+    if (left ? pad.leftTrigger : pad.rightTrigger) return true;
+  return false;
+}
+
+// Takes a trigger's new value. A trigger is pulled once it passes half way, and let go below a
+// quarter. Every pull is told; a trigger let go is told only when no other pad has it pulled.
+void moveTrigger(auto& pads, int id, bool left, int value, Handlers& game) {
+  auto& pad = pads[id];
+  bool& pulled = left ? pad.leftTrigger : pad.rightTrigger;
+  // Not yet pulled, 10000 stays off because it is below 16384. Once pulled, 10000 stays on
+  // because it is at least 8192. Only a value below 8192 lets the trigger go.
+  const bool now = pulled ? value >= SdlInput::kTriggerLetGo : value >= SdlInput::kTriggerPull;
+  if (now == pulled) return;
+  pulled = now;
+  if (!now && anyPullsTrigger(pads, left)) return;
+  game.extra(left ? Handlers::Extra::padLeftTrigger : Handlers::Extra::padRightTrigger, now);
+}
 
 }  // namespace
 
@@ -80,14 +131,18 @@
 }
 
 // Each press becomes the one repeating source, replacing any earlier one, with its repeat count
-// back at 0 and its clock starting at `at`.
+// back at 0 and its clock starting at `at`. The game hears of every press, also of a key that
+// another button, stick or pad already holds.
 void SdlInput::press(int pad, int source, int key, std::uint32_t at, Handlers& game) {
   game.keyDown(key);
   held_ = Held{pad, source, key, at};
 }
 
+// The key comes up only when nothing else holds it: with A and Start both down, letting go of A
+// leaves Return down. The caller takes the source out of the pad's entry first, or it would be
+// found here still holding the key.
 void SdlInput::release(int pad, int source, int key, Handlers& game) {
-  game.keyUp(key);
+  if (!anyHoldsKey(pads_, key)) game.keyUp(key);
   // Releasing some other source leaves the later press still repeating; only the same pad and
   // source stop it.
   if (held_ && held_->pad == pad && held_->source == source) held_.reset();
@@ -101,13 +156,14 @@
   int& now = axis == SDL_CONTROLLER_AXIS_LEFTX ? found->second.x : found->second.y;
   const int next = direction(value);
   if (next == now) return;
-  const int less = axis == SDL_CONTROLLER_AXIS_LEFTX ? VK_LEFT : VK_UP;
-  const int more = axis == SDL_CONTROLLER_AXIS_LEFTX ? VK_RIGHT : VK_DOWN;
-  // Crossing straight from -1 to 1 releases VK_LEFT, then presses VK_RIGHT; the stick's sources
-  // sit at kStickSource plus the axis.
-  if (now != 0) release(pad, kStickSource + axis, now < 0 ? less : more, game);
+  // The stick's sources sit at kStickSource plus the axis.
+  const int source = kStickSource + axis;
+  const int before = now;
+  // Recorded before the release, so that release() does not find this stick holding the old key.
   now = next;
-  if (now != 0) press(pad, kStickSource + axis, now < 0 ? less : more, at, game);
+  // Crossing straight from -1 to 1 releases VK_LEFT, then presses VK_RIGHT.
+  if (before != 0) release(pad, source, keyForStick(axis, before), game);
+  if (next != 0) press(pad, source, keyForStick(axis, next), at, game);
 }
 
 void SdlInput::repeatHeld(std::uint32_t now, Handlers& game) {
@@ -208,11 +264,20 @@
       // Here `which` is the instance id, the same key the added event used.
       auto found = pads_.find(e.cdevice.which);
       if (found == pads_.end()) return true;
-      // A stick pushed or a button held as the pad goes lets go of its key.
-      stick(found->first, SDL_CONTROLLER_AXIS_LEFTX, 0, e.cdevice.timestamp, game);
-      stick(found->first, SDL_CONTROLLER_AXIS_LEFTY, 0, e.cdevice.timestamp, game);
-      for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-        if (found->second.buttons & (1u << button)) release(found->first, button, keyForButton(button), game);
+      const int pad = found->first;
+      // A stick pushed or a button held as the pad goes lets go of its key, and a pulled trigger
+      // is let go too. What another pad still holds stays down.
+      stick(pad, SDL_CONTROLLER_AXIS_LEFTX, 0, e.cdevice.timestamp, game);
+      stick(pad, SDL_CONTROLLER_AXIS_LEFTY, 0, e.cdevice.timestamp, game);
+      for (const ButtonKey& entry : kButtonKeys) {
+        const std::uint32_t bit = 1u << entry.button;
+        if (!(found->second.buttons & bit)) continue;
+        // Cleared one at a time: with A and Start both held, only the second brings Return up.
+        found->second.buttons &= ~bit;
+        release(pad, entry.button, entry.key, game);
+      }
+      moveTrigger(pads_, pad, true, 0, game);
+      moveTrigger(pads_, pad, false, 0, game);
       if (found->second.controller) SDL_GameControllerClose(found->second.controller);
       // Every held source of this pad was released above, and each release clears held_ when it
       // matches, so none of this pad's repeats outlive it.
@@ -232,19 +297,17 @@
       }
       if (const int key = keyForButton(e.cbutton.button)) {
         const int pad = e.cbutton.which, button = e.cbutton.button;
-        auto found = pads_.find(pad);
-        if (found == pads_.end()) found = pads_.emplace(pad, Pad{}).first;
+        // Makes the pad's entry when a button event comes before it exists.
+        std::uint32_t& buttons = pads_[pad].buttons;
         const std::uint32_t bit = 1u << button;
         if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-          found->second.buttons |= bit;
+          buttons |= bit;
           press(pad, button, key, e.cbutton.timestamp, game);
-        } else if (found->second.buttons & bit) {
-          found->second.buttons &= ~bit;
+        } else {
+          // A release with no recorded press goes the same way: the game still hears that the key
+          // is up, unless something else holds it.
+          buttons &= ~bit;
           release(pad, button, key, game);
-        } else {
-          // A release with no recorded press still tells the game the key is up, but leaves held_
-          // alone.
-          game.keyUp(key);
         }
       }
       return true;
@@ -252,19 +315,8 @@
       // Only the left stick steers; the right stick's axes are ignored.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
         stick(e.caxis.which, e.caxis.axis, e.caxis.value, e.caxis.timestamp, game);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        // A trigger is pulled once it passes half way, and let go below a quarter.
-        Pad& pad = pads_[e.caxis.which];
-        const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        bool& pulled = left ? pad.leftTrigger : pad.rightTrigger;
-        // Not yet pulled, 10000 stays off because it is below 16384. Once pulled, 10000 stays on
-        // because it is at least 8192. Only a value below 8192 lets the trigger go.
-        const bool now = pulled ? e.caxis.value >= kTriggerLetGo : e.caxis.value >= kTriggerPull;
-        if (now != pulled) {
-          pulled = now;
-          game.extra(left ? Handlers::Extra::padLeftTrigger : Handlers::Extra::padRightTrigger, now);
-        }
-      }
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        moveTrigger(pads_, e.caxis.which, e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT, e.caxis.value, game);
       return true;
     // Events that are not input return false for the host to handle.
     default: return false;
